Sums and averages of date-time fields can come out a whole day early. When the total or mean should fall exactly on midnight, a tiny rounding error puts it just below the day boundary, and the report then shows 00:00 of the previous day. Ten values of 30 December 1899 02:24 add up to 30 December 00:00 instead of 31 December 00:00. Long runs of present-day timestamps also lose milliseconds in the total. Date, time and date-time totals should be added exactly, with averages rounded to the nearest millisecond. Time fields should still show only the time of day.

The wrong day comes from two things that only do harm together. `dayCount` turns a date-time into a double, whole days plus the time of day divided by `kMSecsPerDay`, and `countRow` adds those doubles into `agg.RealSum`. `fromDayCount` then splits the result with `std::floor` and rounds the fraction to milliseconds.

Most times of day have no exact double as a fraction of a day. 02:24 is a tenth of a day, and 0.1 is the usual example of a number that binary floating point can only approximate. Each addition may round again, so a sum that should be a whole number of days can land just below it.

`fromDayCount` handles that case only halfway. If the fraction rounds up to 86400000 milliseconds, the modulo makes it 0, which keeps `addMSecs` within one day. The date, however, is still built from `whole`, the floor taken before rounding. The time moves forward to midnight while the date stays behind, and the result is almost 24 hours too early.

The ten values of 30 December 1899 02:24 show this with numbers. `kDayZero` is that same date, so each value counts as 0.1, and ten additions starting from zero give 0.9999999999999999. The floor is 0, the fraction rounds to 86400000 milliseconds, the modulo returns 0, and the value becomes 30 December 1899 00:00. The right answer is 31 December 1899 00:00. Durations stored as date-times from day zero would plausibly look just like this.

The average goes through the same function with `agg->RealSum / agg->Count`, so a mean that belongs on midnight is exposed to the same slip. There is a second loss in the sum itself. Once `RealSum` passes 67108864 days, neighbouring doubles are about 1.3 milliseconds apart. With present-day dates at roughly 45000 days each, that happens after about 1500 rows, and from there the running total can no longer hold every millisecond.

The smallest repair would be to carry the day in `fromDayCount`: round first, and add one to `whole` when the milliseconds reach a full day. That cures the midnight case but leaves the drifting sum in place, and the result would still depend on the order in which rounding errors happen to fall. Times of day arrive as whole milliseconds anyway, so I prefer never to turn them into fractions.

The obvious exact form is one 64-bit count of milliseconds since day zero, but its range worries me. A present-day timestamp is about 3.9e12 milliseconds, so a little over two million rows would exceed a qint64. `countRow` adds up the fields in the cycle's range whether or not the template asks for their sum, so a large report that works today could fail over a date column nobody totals. I therefore keep days and milliseconds of the day apart, in a small `TDayCount`.

The accumulators for both parts already exist. `TAggregates` has a double `RealSum` and a qint64 `IntSum`, and a date or time field has no other use for `IntSum`. Whole days go into `RealSum`, because a double holds whole numbers exactly up to about 9.0e15. Even 2^31 rows dated in the year 9999 stay below that. The milliseconds go into `IntSum`: each row adds less than 86400000, so the same number of rows stays below 1.9e17. Neither part needs an overflow check, and I say so in the comment above `countRow`, since the member names alone would not tell a reader about this split.

With that split the ten-row example becomes 0 days and 86400000 milliseconds. `fromDayCount` now divides the milliseconds by `kMSecsPerDay`, adds the quotient of 1 to the days and passes the remainder of 0 to `addMSecs`. The result is 31 December 1899 00:00, reached with whole numbers alone.

The mean needs care because the day sum may not divide evenly. `meanDayCount` takes the whole days per row, converts the leftover days to milliseconds, adds the millisecond sum and divides by the count, rounding to the nearest millisecond with halves upwards. For dates on days 3 and 4 the sum is 7 days: 3 per row and 1 left over, which gives 43200000 milliseconds, or noon on day 3. That is the result the existing comment in the average branch describes, and a date field still shows day 3.

That millisecond part can exceed one day, and this is intended. For day 3 at 18:00 and day 4 at 18:00 the sums are 7 days and 129600000 milliseconds. The mean is 3 days and 108000000 milliseconds, and the carry in `fromDayCount` turns that into day 4 at 06:00. The present lines compute 8.5 / 2 = 4.25 and reach the same moment, so ordinary averages keep their value.

Dates before day zero need floor semantics, because C++ integer division truncates towards zero. The day part of a single value can be negative, while its millisecond part counts from the start of that day and cannot. A sum of -1 day over two rows gives quotient 0 and remainder -1, so `meanDayCount` steps the quotient down to -1 and raises the remainder to 1. That yields noon on 29 December 1899, the same as flooring -0.5 does today. `fromDayCount` itself needs no such step, since its milliseconds are never negative.

For a time field `dayCount` always gives 0 days, and `fromDayCount` returns only the remainder within one day. A total of 18:00 and 12:00 therefore still shows as 06:00, as it does now. Whether such totals ought to run past 24 hours is a separate question about presentation, and I leave it alone. The conversions back from `RealSum` to a whole number of days happen only in the branches guarded by `isDateTimeType`, so a huge float total never goes through that cast.

A test should pin down the ten-row sum landing on 31 December 1899 at midnight, ideally in an XML document, where the text probably does not depend on the locale. Next to it belong the mean of the two 18:00 values, which exercises the carry, and a mean with a negative day sum, which exercises the floor. Two times that add up past midnight should confirm that a time field still drops whole days. A few thousand present-day timestamps with odd milliseconds, compared with a total worked out in integers, would cover the lost precision.

@@ -92,7 +92,16 @@
 
 // Day zero of the day counts below: 31 December 1899 is day 1 and 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
-constexpr double kMSecsPerDay = 86400000.0;
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// A day count in two whole parts, so that adding up many of them stays exact: most times of day
+// have no exact value as a fraction of a day. Days may be negative. MSecs never is, but in a sum
+// or a mean it may reach a day or more, which fromDayCount carries into the date.
+struct TDayCount
+{
+    qint64 Days = 0;
+    qint64 MSecs = 0;
+};
 
 // Falls back to parsing the value's text as an ISO date and time with milliseconds when the
 // variant does not convert directly.
@@ -104,30 +113,43 @@
     return stamp;
 }
 
-// A date, time or date and time as days since 30 December 1899 (a time: the part of a day).
-double dayCount(TFieldType type, const QVariant &value)
+// A date, time or date and time as days since 30 December 1899 and milliseconds of the day (a
+// time: the milliseconds alone).
+TDayCount dayCount(TFieldType type, const QVariant &value)
 {
     if (type == TFieldType::ftTime)
-        return value.toTime().msecsSinceStartOfDay() / kMSecsPerDay;
+        return {0, value.toTime().msecsSinceStartOfDay()};
     if (type == TFieldType::ftDate)
-        return double(kDayZero.daysTo(value.toDate()));
+        return {kDayZero.daysTo(value.toDate()), 0};
     const QDateTime stamp = dateTimeOf(value);
-    // E.g. 2 January 1900 at 18:00 gives 3 days plus 0.75 of a day, 3.75.
-    return double(kDayZero.daysTo(stamp.date())) +
-           stamp.time().msecsSinceStartOfDay() / kMSecsPerDay;
+    // E.g. 2 January 1900 at 18:00 gives 3 days and 64800000 milliseconds.
+    return {kDayZero.daysTo(stamp.date()), stamp.time().msecsSinceStartOfDay()};
+}
+
+// The mean of count day counts that add up to sum, to the nearest millisecond, halves upwards.
+TDayCount meanDayCount(const TDayCount &sum, int count)
+{
+    qint64 days = sum.Days / count;
+    qint64 rest = sum.Days % count;
+    // Division truncates towards zero; a negative sum must go to the earlier day instead, so
+    // that the rest is a time after the start of that day.
+    if (rest < 0) {
+        --days;
+        rest += count;
+    }
+    // The days that do not divide evenly are shared out as milliseconds.
+    const qint64 msecs = rest * kMSecsPerDay + sum.MSecs;
+    return {days, (msecs + count / 2) / count};
 }
 
 // The value of a day count, for the field's type.
-QVariant fromDayCount(TFieldType type, double days)
-{
-    // Floor keeps a negative count on the earlier day: -0.25 gives whole -1 and a fraction of
-    // 0.75, that is 18:00 on 29 December 1899.
-    const double whole = std::floor(days);
-    // The modulo turns a fraction that rounds up to a whole day into 0, so addMSecs always gets
-    // less than one day.
-    const qint64 msecs = std::llround((days - whole) * kMSecsPerDay) % qint64(kMSecsPerDay);
-    const QTime time = QTime(0, 0).addMSecs(int(msecs));
-    const QDate date = kDayZero.addDays(qint64(whole));
+QVariant fromDayCount(TFieldType type, const TDayCount &count)
+{
+    // Whole days among the milliseconds belong to the date: ten times 02:24 on day zero make
+    // 86400000 milliseconds, that is 00:00 on 31 December 1899. A time has no date to carry
+    // them into and shows only what is left of the last day.
+    const QTime time = QTime(0, 0).addMSecs(int(count.MSecs % kMSecsPerDay));
+    const QDate date = kDayZero.addDays(count.Days + count.MSecs / kMSecsPerDay);
     if (type == TFieldType::ftTime)
         return time;
     if (type == TFieldType::ftDate)
@@ -508,6 +530,8 @@
 
 // RecordCount grows for every row, while each aggregate in the cycle's range skips null values, so
 // Count is the number of non-null values. Integer and currency sums are checked for overflow.
+// Date and time sums keep whole days in RealSum and milliseconds of the day in IntSum; both stay
+// exact for as many rows as Count can hold, so they need no such check.
 void TDbFreeReporter::countRow(TCycleData &cycle)
 {
     ++cycle.RecordCount;
@@ -542,12 +566,15 @@
             break;
         case TFieldType::ftDate:
         case TFieldType::ftTime:
-        case TFieldType::ftDateTime:
+        case TFieldType::ftDateTime: {
             // Added as days since 30 December 1899, the day count date fields have always
-            // summed as: times add up as parts of a day.
-            agg.RealSum += dayCount(agg.Field->DataType, value);
+            // summed as: times add up as parts of a day, counted in milliseconds.
+            const TDayCount count = dayCount(agg.Field->DataType, value);
+            agg.RealSum += double(count.Days);
+            agg.IntSum += count.MSecs;
             agg.HasSum = true;
             break;
+        }
         default:
             break;
         }
@@ -840,7 +867,8 @@
         else if (field->DataType == TFieldType::ftCurrency)
             sum = QVariant::fromValue(Currency::fromRaw(agg->CurrencyRaw));
         else if (isDateTimeType(field->DataType))
-            sum = fromDayCount(field->DataType, agg->RealSum);
+            sum = fromDayCount(field->DataType,
+                               TDayCount{qint64(agg->RealSum), agg->IntSum});
         else
             sum = agg->RealSum;
     }
@@ -856,7 +884,9 @@
         value.clear();
     } else if (isDateTimeType(field->DataType)) {
         // The mean of dates is the mean day count, e.g. days 3 and 4 give 3.5, noon on day 3.
-        value = formatValue(*field, fromDayCount(field->DataType, agg->RealSum / agg->Count), type);
+        const TDayCount total{qint64(agg->RealSum), agg->IntSum};
+        value = formatValue(*field, fromDayCount(field->DataType, meanDayCount(total, agg->Count)),
+                            type);
     } else if (field->DataType == TFieldType::ftCurrency) {
         // Money stays exact: the mean in ten-thousandths, halves away from zero.
         const double mean = double(agg->CurrencyRaw) / agg->Count;
